When a hero in the saved line-up has died in the tower run, the tower hero selection removes him as the screen opens. The only trace is a log message. The player finds a shorter line-up and is not told why. Please have the screen say that fallen heroes have left the line-up, and how many, when it opens and drops some. The cancel button is hidden here, so its spot is free for the message. If no selected hero has fallen, the screen should look as it does today. Selection, list order and log text should not change.

The tower selection already handles a dead hero correctly as far as the data goes. In initRolesData, each id from HeroSelection::heroIds() is checked with towerHeroAlive, and a hero who is not alive is logged at level 3 and removed from the selection dictionary. Nothing in that loop touches the view. In initWithView, the view changes are the hidden cancel button, its hidden text and the fixed play title. So the reason for a shorter line-up reaches the log but not the player.

Take a saved line-up of A, B and C in which B died in the run. Today the loop logs B and removes his key, which leaves A and C selected. The title still reads 可以同时上场三个英雄, and the place of the cancel button is empty. With the new code the same two heroes remain and the same log message is written, but a label with 阵亡的英雄已离开阵容: 1 stands where the cancel text would have been. If A, B and C are all alive, the count is 0 and no label is created.

The main difficulty is timing. The number of dropped heroes is known in initRolesData, while the view is adapted in initWithView after the base call. The base most likely calls initRolesData during its own set-up, so by the time the base returns, the fallen heroes are probably gone from the dictionary and can no longer be counted. I therefore count them at the start of initWithView, before the base runs, and keep the number in a local variable. This also avoids a new member, which would mean changing the class declaration for a value that is needed only once.

I considered creating the label directly in initRolesData, where the removal happens. That function prepares the data and the list, and it would then also have to deal with a label left over from an earlier call if it ever ran twice on the same view. Changing the view is already the job of initWithView, so the label belongs there. If the base returns false, the function still returns before any label is made.

The count and the removal must agree about who has fallen, so both should use the same rule. I move the check into a helper in the anonymous namespace, fallenSelection, which returns the selected ids whose towerHeroAlive is false for the given mode. The loop in initRolesData then only logs and removes what the helper returns. The helper returns its own vector, so removing keys from the dictionary cannot disturb the iteration. It returns an empty vector when there is no selection dictionary, because initWithView has no check of its own for that case. The mode still comes from the virtual getRoleUserData, so the season tower, which uses mode 6, counts against its own run.

Another source would be towerBattleHeroes with all set to true, compared with the living heroes. That describes the run's line-up and not the player's current selection, so the number could include a hero whom this screen did not remove. The message should explain exactly the change the player sees, so I count from the selection. It follows that the message appears on the opening that drops the heroes. On a later opening B is no longer selected, the count is 0, and there is nothing left to explain.

For the place, I use the position, anchor point and z-order of the cancel text. That text is a child of the view, as the existing comment says, so its coordinates are valid for another child of the view. I do not reuse the hidden label itself, because getLabCancle should keep meaning the cancel text and should stay hidden. I also leave the play title alone, since it states the rule about three heroes and may be read elsewhere as exactly that text.

The look comes from the play title: font name, font size, fill colour and node colour. The cancel text was styled to sit on a button picture, and that picture is hidden here, so the title's style is the better match for text directly on the panel. The label's width is the preferred width of the cancel button, with centred lines, so a longer translation breaks into several lines instead of running into its neighbours. If that width were 0, the label would simply not break its lines.

The text goes through localised, like the title, and the number is appended after a colon, so a translator has no placeholder to handle. The key is new. An entry missing from the text table probably falls back to the key itself, but that still has to be checked, and translations have to be supplied separately. I give the label the name labFallen so that it can be found with getChildByName.

A test should open the screen with A, B and C selected and B dead. It should expect A and C to remain in the selection, one child named labFallen whose text ends in 1, and a cancel button and cancel text that are still hidden. A second case with every hero alive should find no such child, and a third with two dead heroes should end in 2. Running the first case in mode 6 as well would confirm that the count follows getRoleUserData.

@@ -1,8 +1,9 @@
 /*
  * Adapts the base hero selection to a tower run. initWithView lets the base set up the screen and
- * then changes the view, initRolesData cleans the selection and orders the list by the run's
- * state, and onSure starts the battle once the minimum is met. The mode is read through the
- * virtual getRoleUserData, so a subclass can reuse all this for another run.
+ * then changes the view, where a note tells how many fallen heroes left the line-up. initRolesData
+ * cleans the selection and orders the list by the run's state, and onSure starts the battle once
+ * the minimum is met. The mode is read through the virtual getRoleUserData, so a subclass can
+ * reuse all this for another run.
  */
 #include "game/heroes/selection/VZTowerSelectRolePresenter.h"
 
@@ -23,10 +24,44 @@
 namespace {
 
 const int kEndlessMode = 5;
+// The node name of the note about fallen heroes; the view has no such child without one.
+const char* const kFallenNoteName = "labFallen";
 
 bool contains(const std::vector<std::string>& ids, const std::string& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The selected heroes who died in the mode's run, in the selection's order.
+std::vector<std::string> fallenSelection(int mode)
+{
+    std::vector<std::string> fallen;
+    if (!HeroSelection::dictionary()) {
+        return fallen;
+    }
+    for (const std::string& id : HeroSelection::heroIds()) {
+        if (!ModesHooks::shared().towerHeroAlive(mode, id)) {
+            fallen.push_back(id);
+        }
+    }
+    return fallen;
+}
+
+// Stands in the place of the hidden cancel button, no wider than it, in the look of the play title.
+void addFallenNote(VZMissionSelectRoleView* view, size_t count)
+{
+    engine::LabelTTF* title = view->getLabPlayTitle();
+    engine::LabelTTF* place = view->getLabCancle();
+    const engine::Size box(view->getBtnCancle()->getPreferredSize().width, 0);
+    const std::string text = localised("阵亡的英雄已离开阵容") + ": " + std::to_string(count);
+    engine::LabelTTF* note = engine::LabelTTF::create(text, title->getFontName(), title->getFontSize(), box,
+                                                      engine::TextHAlign::Center);
+    note->setFontFillColor(title->getFontFillColor());
+    note->setColor(title->getColor());
+    note->setName(kFallenNoteName);
+    note->setAnchorPoint(place->getAnchorPoint());
+    note->setPosition(place->getPosition());
+    view->addChild(note, place->getZOrder());
 }
 
 } // namespace
@@ -48,6 +83,8 @@
 
 bool VZTowerSelectRolePresenter::initWithView(VZMissionSelectRoleView* view)
 {
+    // Counted before the base runs, because initRolesData takes the fallen out of the selection.
+    const size_t fallen = fallenSelection(getRoleUserData()).size();
     if (!VZMissionSelectRolePresenter::initWithView(view)) {
         return false;
     }
@@ -55,6 +92,9 @@
     view->getBtnCancle()->setVisible(false);
     view->getLabCancle()->setVisible(false);
     view->getLabPlayTitle()->setString(localised("可以同时上场三个英雄"));
+    if (fallen > 0) {
+        addFallenNote(view, fallen);
+    }
     return true;
 }
 
@@ -73,12 +113,10 @@
     const int mode = getRoleUserData();
     // With no selection dictionary there is nothing to drop, and the list is still built.
     if (engine::Dictionary* selected = HeroSelection::dictionary()) {
-        for (const std::string& id : HeroSelection::heroIds()) {
-            if (!ModesHooks::shared().towerHeroAlive(mode, id)) {
-                Log::sharedLog()->logInfo(3, "VZTowerSelectRolePresenter: hero %s fell in the run, out of the line-up",
-                                          id.c_str());
-                selected->removeObjectForKey(id);
-            }
+        for (const std::string& id : fallenSelection(mode)) {
+            Log::sharedLog()->logInfo(3, "VZTowerSelectRolePresenter: hero %s fell in the run, out of the line-up",
+                                      id.c_str());
+            selected->removeObjectForKey(id);
         }
     }
     const std::vector<std::string> alive = ModesHooks::shared().towerBattleHeroes(mode, false);
